The long-text smart-tag test claims to cover hyphenated names without closing tags, but its text ends in a closing tag for "country". The first tag therefore takes the whole text as its content, and backing off through the prefixes of a name is not exercised there. Make that situation really tested on a long text, and keep the present text covered, both against results worked out by hand. Also cover prefixes whose closing tags come too early, are already used or leave no content, and check agreement with the pattern over short tag sequences in every order.

The long-text test builds 200 rows, each holding a `<st1:country-region ...>` element around a `<st1:place ...>` element, and then appends `</st1:country></st1:countr>`. Its comment says that the text makes the pattern back off through every prefix of long names. The appended tail defeats that. In the pattern, `\w+` stops at the hyphen, so the first name tried is "country", and a closing tag for exactly that name stands at the end of the text.

The result is one single match. The opening tag in the first row pairs with `</st1:country>` after row 199, and everything between them is copied as content. The text that comes back begins `<p><st1:place w:st="on">Place 0</st1:place>` and ends `</st1:countr>`, with the inner smart tags of every row still in place. No prefix shorter than "country" is tried. Because the test only compares the two functions with each other, nothing in it reveals how little work is done.

The text is still worth keeping, since one element spanning some 27,000 characters is a real case for the one pass. I keep the 200 rows and the same tail, give the test a name that says what happens, and compare both functions with a result worked out by hand. That result is the rows without the first opening tag, followed by `</st1:countr>`. The old test name moves to a text that deserves it.

That second text is the rows alone, without the tail. For each country tag the pattern now has to try "country", "countr" and so on down to "c", seven names in all, and finds a closing tag for none of them. The country tags stay, while the inner elements are unwrapped. Row 0 becomes `<p><st1:country-region w:st="on">Place 0</st1:country-region> N</p>` with its line end. Under the present text the same row keeps its `<st1:place>` and `<st1:PlaceName>` tags.

I use 25 rows there and not 200. Each failed prefix makes the pattern read the rest of the text again, and the pattern functions raise `RegExpError` when a match exceeds the engine's limits. A row is a little over 130 characters, so seven readings of 25 rows come to about 23,000 characters for the first tag. That is slightly less than the single scan across 200 rows that the present test already asks for. Both texts come from one row builder that takes the count, so they cannot drift apart.

The table needs short cases for the same mechanism, because a long text is a poor place to diagnose a failure. A one-pass form probably keeps some record of which closing tags lie ahead, and such a record goes wrong when it forgets position. So `</st1:ab><st1:ab>x</st1:a>` must give `</st1:ab>x`, since the closing tag for "ab" lies before the opening one. In `<st1:ab>x</st1:ab><st1:ab>y</st1:a>` the first element uses up the only closing tag for "ab", and the second must fall back to "a", which gives `xy`. Further rows cover the same prefix used twice, a closing tag with other digits, and a prefix closed in another letter case.

Empty content combines with backing off in a way that the neighbouring rows leave out. In `<st1:ab></st1:ab>x</st1:a>` the closing tag for "ab" follows immediately, and the content must hold at least one character, so "ab" fails. The name then backs off to "a", whose content is `</st1:ab>x`. A form that settles on the longest name merely because a closing tag for it exists would leave the text unchanged. The second row, `<st1:ab></st1:a>x</st1:a>`, applies the same rule to the prefix itself and gives `</st1:a>x`.

Hand-picked rows only find the orders I think of, so I also want every sequence of up to five pieces drawn from opening and closing tags for "ab" and "a" plus a plain "x". That makes 3906 very short texts, compared with the pattern. I considered random texts, but the differential fuzz targets already serve that purpose, and a fixed enumeration fails the same way every time. I stop at the first disagreement and print the text. Shorter sequences come first, so the text printed is among the shortest that fail.

The expectations follow from the pattern and from the header's promise that `UnwrapSmartTags` matches it, including the back-off to the longest prefix with a closing tag further on. Only the tests change. The file now uses `std::vector` and `size_t` and already uses `std::wstring`, so I include the standard headers for them directly.

@@ -2,6 +2,10 @@
 #include "activex/office/wordhtml/smart_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "activex/office/wordhtml/tests/pattern_step_oracles.h"
 
@@ -35,6 +39,12 @@
     {"shortest_prefix_is_one_letter", L"<st1:place>a</st1:p>", L"a"},
     {"prefix_needs_a_word_character", L"<st1:place>a</st1:>", L"<st1:place>a</st1:>"},
     {"prefix_closed_before_longer", L"<st1:abc>x</st1:a>y</st1:ab>z", L"x</st1:a>yz"},
+    // Only a closing tag further on counts, for the full name as for its prefixes.
+    {"longer_closed_only_before_the_tag", L"</st1:ab><st1:ab>x</st1:a>", L"</st1:ab>x"},
+    {"longer_closing_tag_used_up", L"<st1:ab>x</st1:ab><st1:ab>y</st1:a>", L"xy"},
+    {"same_prefix_twice", L"<st1:ab>x</st1:a><st1:ab>y</st1:a>", L"xy"},
+    {"prefix_with_other_digits_passed_over", L"<st1:ab>x</st2:a>y</st1:a>", L"x</st2:a>y"},
+    {"backs_off_ignoring_case", L"<st1:PlaceName>x</ST1:place>", L"x"},
     {"digits_must_agree", L"<st12:x>y</st1:x>", L"<st12:x>y</st1:x>"},
     {"many_digits", L"<st12:x>y</st12:x>", L"y"},
     {"no_digits", L"<st:x>y</st:x>", L"<st:x>y</st:x>"},
@@ -43,6 +53,8 @@
     // At least one character of content: an empty element waits for the next closing tag.
     {"empty_content", L"<st1:place></st1:place>y</st1:place>", L"</st1:place>y"},
     {"empty_content_only", L"<st1:place></st1:place>", L"<st1:place></st1:place>"},
+    {"empty_content_backs_off_to_prefix", L"<st1:ab></st1:ab>x</st1:a>", L"</st1:ab>x"},
+    {"empty_content_of_prefix", L"<st1:ab></st1:a>x</st1:a>", L"</st1:a>x"},
     {"unclosed", L"<st1:place>x", L"<st1:place>x"},
     {"opening_without_end", L"<st1:place x", L"<st1:place x"},
     {"closing_with_blank", L"<st1:place>x</st1:place >", L"<st1:place>x</st1:place >"},
@@ -68,16 +80,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmartTags, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SmartTagCase>& info) { return info.param.name; });
 
-// Text built to make the pattern back off through every prefix of long names: the one pass
-// gives the same text.
-TEST(SmartTagsLongText, AgreesWithThePatternOnHyphenatedNamesWithoutClosingTags) {
+// Every sequence of up to five pieces, shorter ones first. One name is a prefix of the other, so
+// closing tags come too early, too late, twice or not at all.
+TEST(SmartTagsShortTexts, AgreeWithThePatternInEveryOrderOfPieces) {
+    const std::wstring pieces[] = {L"<st1:ab>", L"<st1:a>", L"</st1:ab>", L"</st1:a>", L"x"};
+    std::vector<std::wstring> texts = {L""};
+    size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const std::wstring& piece : pieces) texts.push_back(texts[next] + piece);
+        }
+    }
+    for (const std::wstring& text : texts) {
+        ASSERT_EQ(UnwrapSmartTags(text), test::UnwrapSmartTagsByPattern(text)) << ::testing::PrintToString(text);
+    }
+}
+
+// Rows of a hyphenated element around a plain one, with a second plain one after it.
+std::wstring PlaceRows(int count) {
     std::wstring text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += L"<p><st1:country-region w:st=\"on\"><st1:place w:st=\"on\">Place " + std::to_wstring(i) +
                 L"</st1:place></st1:country-region> <st1:PlaceName>N</st1:PlaceName></p>\r\n";
     }
-    text += L"</st1:country></st1:countr>";
-    EXPECT_EQ(UnwrapSmartTags(text), test::UnwrapSmartTagsByPattern(text));
+    return text;
+}
+
+// The first tag is closed by the "</st1:country>" after the last row: all between is its content.
+TEST(SmartTagsLongText, AgreesWithThePatternOnOneElementAroundAllRows) {
+    const std::wstring rows = PlaceRows(200);
+    const std::wstring text = rows + L"</st1:country></st1:countr>";
+    const std::wstring start = L"<p><st1:country-region w:st=\"on\">";
+    const std::wstring expected = L"<p>" + rows.substr(start.size()) + L"</st1:countr>";
+    EXPECT_EQ(UnwrapSmartTags(text), expected);
+    EXPECT_EQ(test::UnwrapSmartTagsByPattern(text), expected);
+}
+
+// Every prefix of "country" is tried in every row and none has a closing tag. Few rows, since
+// the pattern reads the rest of the text once for each prefix.
+TEST(SmartTagsLongText, AgreesWithThePatternOnHyphenatedNamesWithoutClosingTags) {
+    const int count = 25;
+    std::wstring expected;
+    for (int i = 0; i < count; ++i) {
+        expected += L"<p><st1:country-region w:st=\"on\">Place " + std::to_wstring(i) +
+                    L"</st1:country-region> N</p>\r\n";
+    }
+    EXPECT_EQ(UnwrapSmartTags(PlaceRows(count)), expected);
+    EXPECT_EQ(test::UnwrapSmartTagsByPattern(PlaceRows(count)), expected);
 }
 
 }  // namespace
